The application list that GetApplications returns says too little about where each application stands. A slot carries only its file count, although the database also keeps the total size of its files, and the page has to add up the slots itself. Nothing says whether a receipt can be opened, so the user learns that from an error after clicking.

Please have the list also give each slot's total size. Each application should carry its own file count and total size, the number of its slots still without files, and whether its receipt is not issued, issued or already fetched. Existing fields and the opening of receipts must stay as they are.

GetApplications takes the current taxpayer's applications and, for each attachment slot, runs a query on t_apply_attachments that selects file_count for one apply_id and one no. It inserts that number as fileCount, or 0 when there is no row. The slot copies then replace the attachments array, and the application goes out otherwise unchanged. So the only thing the page learns from the local database is one integer per slot.

The table holds more than that. When RemoveAttachmentFiles recounts a slot, its UPDATE sets both file_count and total_size, the latter as the sum of file_size over the slot's remaining records. The removal code therefore keeps the size correct, but the list never passes it on. The attachment library calls this service to delete files, so the figure is already looked after in the one place where it would otherwise go stale.

The receipt has a similar gap. OpenReceipt takes the receipt's id, checks it with IsCode and throws 该申请尚无回执 when the check fails. The application JSON does pass the raw receipt object through, but the rule that decides whether there is a receipt lives only in OpenReceipt. A page would have to repeat that rule in script or let the user click and run into the exception. The page also has no way to know whether the archive is already in the receipt folder.

For the figures I want a small value type, TSlotFigures, with a count and a size. It can add another set of figures to itself and write itself into a JSON object. A slot and an application then use the same two keys, fileCount and totalSize, and the application's totals are the sum of what its listed slots report. The numbers on one page therefore cannot disagree with each other.

The simplest step would be to add total_size to the existing per-slot query. I prefer LoadSlotFigures, which reads all rows of one application in a single query and returns them by slot number. It needs one statement per application instead of one per slot, and all the figures that go into an application's total come from the same read. With separate queries, a deletion between two of them could mix older and newer figures in one sum.

The other candidate is to let SQL compute the application's totals with SUM over apply_id. I reject it because the table could hold a row for a slot number that the application's JSON no longer lists. SQL would count that row, while the page would show no slot for it. Summing in the loop over the listed slots avoids this, since a row without a listed slot simply goes unused in the hash.

A slot without a row must still report 0. QHash::value returns a default-constructed TSlotFigures for an unknown number, and both its members start at 0, so fileCount stays 0 as today and totalSize is 0 as well. The lookup compares the slot number exactly, as the present equality in SQL probably does too, unless the column is declared with a special collation. If the table had two rows for one slot, the last one read would win, but the pair of apply_id and no is probably unique there.

I also add emptySlots, the number of listed slots whose count is 0. It says nothing about whether a slot is mandatory, because nothing in this code tells me that, so the name only states what is counted. An application without any slots gets fileCount 0, totalSize 0 and emptySlots 0.

For the receipt I introduce TReceipt, which holds the id and the name and owns the rules around them. IsIssued is the existing IsCode check, ArchivePath builds the place in the receipt folder, and Fetch is the copy step that now stands in OpenReceipt. State turns the same facts into a text: none when no receipt is issued, fetched when the archive is in the folder, and issued otherwise. Because the list and OpenReceipt share IsIssued and ArchivePath, the page is told none exactly when opening would throw 该申请尚无回执.

I considered two Booleans instead of one text, but they would allow the meaningless combination of fetched without issued. A single value with three cases is easier to branch on in a page. The state issued does not promise that the copy will succeed: if the source archive is missing, OpenReceipt still throws 下载回执文件失败. That is a fault worth reporting to the user rather than a normal state of the application.

OpenReceipt has to keep its behaviour. The check still comes first and throws the same message. An archive that is already present is still reused, the copy failure still raises the same text, and the permissions are still set after a successful copy. ModuleApplyReceiptView still receives the archive path, the id and the name in that order. One side effect is new: TTaxApplyUtils::ReceiptFolder creates the folder it returns, so listing an application with an issued receipt now creates the receipt folder if it is absent. That is harmless, and it does not happen for applications whose state is none.

Take application 12 with slots A01 and A02, where the table has a row for A01 with file_count 2 and total_size 3000 and no row for A02. Today the list gives A01 a fileCount of 2 and A02 a fileCount of 0, and nothing more. With the new code A01 has fileCount 2 and totalSize 3000, and A02 has 0 for both. The application itself carries fileCount 2, totalSize 3000 and emptySlots 1.

Now suppose the receipt id of that application is R_7 and the receipt folder has no R_7.zip. Today the list contains only the raw receipt object. With the new code receiptState is issued, and after one successful OpenReceipt(12) the next call to GetApplications reports fetched. If the receipt object is absent, the id is empty, IsCode rejects it, and the state is none, which agrees with the exception that OpenReceipt throws for the same application.

The existing keys keep their names and values, so a page that reads only fileCount from the slots gets what it gets today. A test should pin down the two-slot example, including the slot without a row, and a table row for an unlisted slot that must not enter the totals. It should also remove a file through RemoveAttachmentFiles and check that the size and the totals follow. For the receipt, it should go through all three states and confirm that both error texts of OpenReceipt are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Backs the online-application pages. It reads the demo bureau's application list from a JSON
  * resource, filters it by the current taxpayer's djxh, and joins each attachment slot with the
- * file count kept in the local database. The page actions find the matching application and launch
+ * file count and total size kept in the local database. Each application also carries the totals of
+ * its slots and the state of its receipt. The page actions find the matching application and launch
  * the attachment-library or receipt-view module with arguments drawn from it. A service handed out
  * through the factory deletes attachment records and files and recounts the slot. Attachment,
  * receipt and temporary paths are built under the local data folder, and names are checked before
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,7 +65,8 @@
                                                   "WHERE id = :1 AND apply_id = :2 AND attachment_no = :3"),
                                    key);
             }
-            // The slot's figures follow what is left in it.
+            // The slot's figures follow what is left in it; GetApplications reports both of them to
+            // the pages.
             p.ExecuteNoneQuery(
                 QStringLiteral(
                     "UPDATE t_apply_attachments SET "
@@ -128,6 +131,84 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,64}$"));
     return re.match(s).hasMatch();
 }
+
+// What the local database records of one attachment slot, or of several slots added up.
+struct TSlotFigures {
+    int FileCount = 0;
+    // The sum of file_size over the slot's records.
+    qint64 TotalSize = 0;
+
+    void Add(const TSlotFigures& AOther) {
+        FileCount += AOther.FileCount;
+        TotalSize += AOther.TotalSize;
+    }
+
+    // Slots and applications carry their figures under the same two keys.
+    void WriteTo(QJsonObject& AObject) const {
+        AObject.insert(QStringLiteral("fileCount"), FileCount);
+        AObject.insert(QStringLiteral("totalSize"), TotalSize);
+    }
+};
+
+// The figures of all slots the database has for the application, by slot number. One query reads
+// them together, so the totals made from them belong to one moment.
+QHash<QString, TSlotFigures> LoadSlotFigures(TPersister& APersister, int AApplyId) {
+    QHash<QString, TSlotFigures> figures;
+    auto ds = APersister.Query(
+        QStringLiteral("SELECT no, file_count, total_size FROM t_apply_attachments WHERE apply_id = :1"),
+        QVariantList{AApplyId});
+    for (; !ds->Eof(); ds->Next())
+        figures.insert(ds->Fields(0).AsString(),
+                       TSlotFigures{ds->Fields(1).AsInteger(), ds->Fields(2).AsLargeInt()});
+    return figures;
+}
+
+// The receipt of one application. The list and the receipt view both go by the rules here, so the
+// state a page shows agrees with what opening the receipt does.
+struct TReceipt {
+    QString Id;
+    QString Name;
+
+    // An application without a receipt gives an empty id and name.
+    static TReceipt Of(const QJsonObject& AApplication) {
+        const QJsonObject r = AApplication.value(QStringLiteral("receipt")).toObject();
+        return TReceipt{r.value(QStringLiteral("id")).toString(),
+                        r.value(QStringLiteral("name")).toString()};
+    }
+
+    // A missing or empty receipt id fails IsCode and counts as no receipt yet.
+    bool IsIssued() const { return IsCode(Id); }
+
+    // The place of the archive in the receipt folder, whether it is there or not. Only for an
+    // issued receipt.
+    QString ArchivePath() const {
+        return TTaxApplyUtils::ReceiptFolder() + QLatin1Char('/') + Id + QStringLiteral(".zip");
+    }
+
+    // "none" without a receipt, "fetched" once its archive is in the receipt folder, and "issued"
+    // in between.
+    QString State() const {
+        if (!IsIssued())
+            return QStringLiteral("none");
+        return QFileInfo::exists(ArchivePath()) ? QStringLiteral("fetched") : QStringLiteral("issued");
+    }
+
+    // Brings the bureau's archive into the receipt folder and returns its path. An archive already
+    // there is reused as it is and never fetched again.
+    QString Fetch() const {
+        const QString archive = ArchivePath();
+        if (QFileInfo::exists(archive))
+            return archive;
+        const QString source = TTambApp::GetRootPath() + QStringLiteral("/resources/apply/demo/receipts/") +
+                               Id + QStringLiteral(".zip");
+        // The copy fails when the source is missing, since the destination was just found absent.
+        if (!QFile::copy(source, archive))
+            throw ETambException(QStringLiteral("下载回执文件失败"));
+        // Limits the copy to owner read and write; the result is not checked.
+        QFile(archive).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return archive;
+    }
+};
 } // namespace
 
 // Returns a maker only for ITaxApplyService and nullptr for any other interface. Each call of the
@@ -180,6 +261,10 @@
 
 // ---- page actions --------------------------------------------------------
 
+// Each application goes out as the bureau gives it, with these keys added:
+//   in each slot:       fileCount, totalSize
+//   in the application: fileCount and totalSize over its slots, emptySlots (slots without files)
+//                       and receiptState ("none", "issued" or "fetched")
 QString THostTaxApplyActions::GetApplications() {
     // With no current taxpayer, djxh is empty and every application is skipped, so the result is
     // "[]".
@@ -191,19 +276,27 @@
         if (djxh.isEmpty() || a.value(QStringLiteral("djxh")).toString() != djxh)
             continue;
         const int applyId = a.value(QStringLiteral("applyId")).toInt();
+        const QHash<QString, TSlotFigures> figures = LoadSlotFigures(p, applyId);
+        // Only the slots the application lists are added up; a row of any other slot is left out.
+        TSlotFigures total;
+        int emptySlots = 0;
         QJsonArray slotList;
         for (const QJsonValue& s : a.value(QStringLiteral("attachments")).toArray()) {
             QJsonObject slot = s.toObject();
-            // One query per slot. A slot with no row in t_apply_attachments is reported with
-            // fileCount 0.
-            auto ds = p.Query(
-                QStringLiteral("SELECT file_count FROM t_apply_attachments WHERE apply_id = :1 AND no = :2"),
-                QVariantList{applyId, slot.value(QStringLiteral("no")).toString()});
-            slot.insert(QStringLiteral("fileCount"), ds->Eof() ? 0 : ds->Fields(0).AsInteger());
+            // A slot with no row in t_apply_attachments is reported with fileCount 0 and
+            // totalSize 0.
+            const TSlotFigures own = figures.value(slot.value(QStringLiteral("no")).toString());
+            own.WriteTo(slot);
+            total.Add(own);
+            if (own.FileCount == 0)
+                ++emptySlots;
             slotList.append(slot);
         }
-        // Replaces the slot array with the copies that carry fileCount.
+        // Replaces the slot array with the copies that carry their figures.
         a.insert(QStringLiteral("attachments"), slotList);
+        total.WriteTo(a);
+        a.insert(QStringLiteral("emptySlots"), emptySlots);
+        a.insert(QStringLiteral("receiptState"), TReceipt::Of(a).State());
         out.append(a);
     }
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact));
@@ -239,24 +332,13 @@
 }
 
 void THostTaxApplyActions::OpenReceipt(int AApplyId) {
-    const QJsonObject r = FindApplication(AApplyId).value(QStringLiteral("receipt")).toObject();
-    const QString id = r.value(QStringLiteral("id")).toString();
-    // A missing or empty receipt id fails IsCode and is reported as no receipt yet.
-    if (!IsCode(id))
+    const TReceipt receipt = TReceipt::Of(FindApplication(AApplyId));
+    // The list reports the same case as receiptState "none".
+    if (!receipt.IsIssued())
         throw ETambException(QStringLiteral("该申请尚无回执"));
     // The bureau's archive, fetched once into the receipt folder.
-    const QString archive = TTaxApplyUtils::ReceiptFolder() + QLatin1Char('/') + id + QStringLiteral(".zip");
-    // An archive already in the receipt folder is reused as it is and never fetched again.
-    if (!QFileInfo::exists(archive)) {
-        const QString source = TTambApp::GetRootPath() + QStringLiteral("/resources/apply/demo/receipts/") +
-                               id + QStringLiteral(".zip");
-        // The copy fails when the source is missing, since the destination was just found absent.
-        if (!QFile::copy(source, archive))
-            throw ETambException(QStringLiteral("下载回执文件失败"));
-        // Limits the copy to owner read and write; the result is not checked.
-        QFile(archive).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    const QString archive = receipt.Fetch();
     // The view receives the archive path, the receipt id and the receipt's name.
     ModuleLauncher().LaunchWithArgs(QStringLiteral("ModuleApplyReceiptView"),
-                                    QVariantList{archive, id, r.value(QStringLiteral("name")).toString()});
-}
+                                    QVariantList{archive, receipt.Id, receipt.Name});
+}
